Give the program its own platform setting. Today the environment can only pick between X11 and Wayland through QT_QPA_PLATFORM, which applies to every Qt program in the session, so nobody can move just this program to the other platform by exporting a variable once. Let VELMAROK_PLATFORM take the same kind of list and win over QT_QPA_PLATFORM. It should also accept "x11" for "xcb", and "auto" on its own to let Qt choose, whatever QT_QPA_PLATFORM says. It may still select only xcb and wayland. If it names neither, or is unset, QT_QPA_PLATFORM counts as it does now.

At the moment narrowEnvironment does two jobs. It unsets the plugin variables, and then it reads QT_QPA_PLATFORM, passes the value through desktopPlatforms and either writes the kept names back or unsets the variable when none is left. QT_QPA_PLATFORM is the only platform request it looks at, so whatever the session exports for all Qt programs is also what this program gets.

That is awkward when one program needs a different platform from the rest. A user who exports QT_QPA_PLATFORM=wayland for the session but wants this window on X11 has to override the shared variable at each launch. The opposite wish is harder to express: with QT_QPA_PLATFORM=xcb exported, letting Qt pick the desktop's own platform here means unsetting the variable for this one start.

A variable that belongs to the program solves this, and VELMAROK_PLATFORM is the obvious name. I read it before QT_QPA_PLATFORM and put the result into QT_QPA_PLATFORM, because that is the variable Qt reads. It goes through the same filter against DESKTOP_PLATFORMS, so the rule that the environment may only choose xcb or wayland holds for both variables. Names such as "offscreen" or "vnc" are dropped from either one.

The new variable accepts two words that desktopPlatforms does not know. "x11" is what other toolkits call the platform that Qt calls "xcb", and it is a natural thing to type into a setting that is not Qt's own. "auto" covers the case where the user wants QT_QPA_PLATFORM ignored. I considered making an empty value mean that, but an empty variable is easy to export by accident, so an empty VELMAROK_PLATFORM counts the same as an unset one.

I keep both words out of desktopPlatforms. Its header promises that it keeps the names "xcb" and "wayland" of a QT_QPA_PLATFORM value, and Qt has no platform called "x11", so accepting the alias there would change a public function's results. Instead I split its work into two helpers. platformNames turns a list into lower-case names without options, and keptPlatforms filters those names and joins them again. desktopPlatforms becomes the composition of the two, and the new variable's names are translated between the two steps.

The split must not alter what desktopPlatforms returns. The search for ';', the cut at ':', the lower-casing and the remove_prefix step move over as they are; only the filtering now happens in a second loop. For "Wayland:a;offscreen;XCB", the present loop appends "wayland", skips "offscreen" and appends "xcb", which gives "wayland;xcb". With the helpers, the names are first "wayland", "offscreen" and "xcb", and the filter then joins the same "wayland;xcb".

Take QT_QPA_PLATFORM=wayland together with VELMAROK_PLATFORM=x11. The present code ignores the second variable and leaves QT_QPA_PLATFORM at "wayland". With the change, platformNames gives the single name "x11", the replacement makes it "xcb", the filter keeps it, and QT_QPA_PLATFORM is set to "xcb". Now take QT_QPA_PLATFORM=xcb with VELMAROK_PLATFORM=auto. Today the result is "xcb"; afterwards chosenPlatforms returns an empty string and QT_QPA_PLATFORM is unset, so the choice is Qt's.

"auto" counts only when it is the one name in the value. Inside a longer list it has no sensible meaning, because Qt makes its own choice when the variable is unset, not at some position in a list. So "wayland;auto" simply becomes "wayland", since the filter drops the unknown name. The comparison runs on the lower-cased name, so "AUTO" works as well.

A value that names no desktop platform should not wipe out a good QT_QPA_PLATFORM. With VELMAROK_PLATFORM=vnc:port=5964 and QT_QPA_PLATFORM=wayland;xcb, nothing of the first value survives the filter, and chosenPlatforms falls through to desktopPlatforms on the second, which yields "wayland;xcb" as today. I prefer this to treating a typo as "auto", because then a misspelled name would silently cancel the session's setting. A list like "x11;xcb" ends up as "xcb;xcb", which is the same repetition that desktopPlatforms already lets through for "xcb;xcb".

The platform step moves out of narrowEnvironment into choosePlatform, which the constructor calls after keepOnlyInstalledPlugins. Nothing in keepOnlyInstalledPlugins should depend on the platform, since it only deals with library paths, and Qt probably reads QT_QPA_PLATFORM no earlier than the creation of the QApplication, which happens after QtStart is made. When neither variable is set, the chosen string is empty and unsetenv on an absent variable does nothing, so that start behaves as before. An empty QT_QPA_PLATFORM is still unset, as it is now.

I leave VELMAROK_PLATFORM itself in the environment. Qt does not know it, and the program starts no other program that could inherit it. A -platform argument, if the program hands its command line to QApplication, would probably still take precedence over the environment; that is Qt's own rule and this change does not touch it.

Tests should set both variables, construct a QtStart and look at QT_QPA_PLATFORM afterwards. The cases worth pinning are "x11" over "wayland", "auto" over "xcb", "vnc:port=5964" and an empty value both falling back to QT_QPA_PLATFORM, "wayland;auto" giving "wayland", and VELMAROK_PLATFORM=xcb with QT_QPA_PLATFORM unset. A check that desktopPlatforms("x11") stays empty would guard the line between the two variables. Tests that set only QT_QPA_PLATFORM should pass unchanged, as long as VELMAROK_PLATFORM is not set where they run.

@@ -14,11 +14,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmarok {
 namespace {
 
 constexpr std::array DESKTOP_PLATFORMS{std::string_view("xcb"), std::string_view("wayland")};
+
+// Chooses the platform for Velmarok alone, ahead of QT_QPA_PLATFORM, which
+// speaks to every Qt program of the session. It takes the same list of names;
+// besides, "x11" stands for "xcb", and "auto" on its own leaves the choice to
+// Qt, whatever QT_QPA_PLATFORM says.
+constexpr const char* OWN_PLATFORM_VARIABLE = "VELMAROK_PLATFORM";
+constexpr std::string_view AUTOMATIC_PLATFORM = "auto";
+constexpr std::string_view X11_ALIAS = "x11";
+constexpr std::string_view X11_PLATFORM = "xcb";
 
 // Variables through which the environment would add plugin folders or load
 // plugins of its choice (QT_QPA_GENERIC_PLUGINS=tuiotouch listens on the
@@ -41,14 +51,29 @@
     for (const char* variable : PLUGIN_VARIABLES) {
         ::unsetenv(variable);
     }
-    if (const char* requested = std::getenv("QT_QPA_PLATFORM"); requested != nullptr) {
-        const std::string kept = desktopPlatforms(requested);
-        if (kept.empty()) {
-            ::unsetenv("QT_QPA_PLATFORM");
-        } else {
-            ::setenv("QT_QPA_PLATFORM", kept.c_str(), 1);
-        }
-    }
+}
+
+// The names in a list of platforms, in their order, in lower case and without
+// options.
+std::vector<std::string> platformNames(std::string_view requested) {
+    std::vector<std::string> names;
+    while (!requested.empty()) {
+        const std::size_t end = std::min(requested.find(';'), requested.size());
+        names.push_back(lowerCase(requested.substr(0, std::min(requested.find(':'), end))));
+        requested.remove_prefix(std::min(end + 1, requested.size()));
+    }
+    return names;
+}
+
+// Those of the names that a desktop runs on, joined to a list again.
+std::string keptPlatforms(const std::vector<std::string>& names) {
+    std::string kept;
+    for (const std::string& name : names) {
+        if (std::ranges::find(DESKTOP_PLATFORMS, name) != DESKTOP_PLATFORMS.end()) {
+            kept += (kept.empty() ? "" : ";") + name;
+        }
+    }
+    return kept;
 }
 
 // Qt searches its plugins in the folders of QCoreApplication::libraryPaths():
@@ -88,6 +113,34 @@
     }
 }
 
+// The platforms that Velmarok's own variable asks for or, where it names none
+// that a desktop runs on, those of QT_QPA_PLATFORM. Empty leaves the choice to
+// Qt.
+std::string chosenPlatforms() {
+    if (const char* own = std::getenv(OWN_PLATFORM_VARIABLE); own != nullptr) {
+        std::vector<std::string> names = platformNames(own);
+        if (names.size() == 1 && names.front() == AUTOMATIC_PLATFORM) {
+            return {};
+        }
+        std::ranges::replace(names, X11_ALIAS, X11_PLATFORM);
+        if (std::string kept = keptPlatforms(names); !kept.empty()) {
+            return kept;
+        }
+    }
+    const char* requested = std::getenv("QT_QPA_PLATFORM");
+    return requested != nullptr ? desktopPlatforms(requested) : std::string();
+}
+
+// Qt reads its platform from QT_QPA_PLATFORM, so the choice goes there.
+void choosePlatform() {
+    const std::string chosen = chosenPlatforms();
+    if (chosen.empty()) {
+        ::unsetenv("QT_QPA_PLATFORM");
+    } else {
+        ::setenv("QT_QPA_PLATFORM", chosen.c_str(), 1);
+    }
+}
+
 // Qt asks for the session's runtime folder as it starts (only to look for a
 // sandbox's marker in it) and, where XDG_RUNTIME_DIR names none that it can
 // use, makes one: TMPDIR/runtime-USER. Velmarok writes nothing, so while Qt
@@ -122,21 +175,13 @@
 } // namespace
 
 std::string desktopPlatforms(std::string_view requested) {
-    std::string kept;
-    while (!requested.empty()) {
-        const std::size_t end = std::min(requested.find(';'), requested.size());
-        const std::string name = lowerCase(requested.substr(0, std::min(requested.find(':'), end)));
-        if (std::ranges::find(DESKTOP_PLATFORMS, name) != DESKTOP_PLATFORMS.end()) {
-            kept += (kept.empty() ? "" : ";") + name;
-        }
-        requested.remove_prefix(std::min(end + 1, requested.size()));
-    }
-    return kept;
+    return keptPlatforms(platformNames(requested));
 }
 
 QtStart::QtStart() {
     narrowEnvironment();
     keepOnlyInstalledPlugins();
+    choosePlatform();
     keepSessionBusFromStarting();
     if (!isUsableRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"))) {
         holdsRuntimeFolder_ = true;
